GXIsDisplayDRAMBuffer, GXCloseDisplay, GXOpenInput, GXCloseInput, GXSuspend and GXResume each write out the same scaffolding: defer termination, work out an int, trace it as the function's name and result, return it, and report memory shortage under that name. The name is typed three times per function, and the last four differ in nothing else, so a slip in one copy would easily go unnoticed.

Please have these six state only their name and how their result comes about, with the shared behaviour kept in one place. Return values, trace text and memory shortage reports must stay exactly as they are.

Six functions here have one shape. Each constructs a `platform::TerminationDeferred`, arrives at an int, passes a line of the form `GXSuspend() = 1` to `platform::TraceLine`, returns the int, and catches `std::bad_alloc` in a function-level handler that calls `platform::OutOfMemoryIn`. Only the name and the way the int is obtained vary. In GXOpenInput, GXCloseInput, GXSuspend and GXResume even the int is fixed at 1, so the name is the sole difference between four complete bodies.

The cost is mostly one of consistency. Each function's name occurs in its signature, in its trace text and in its handler, and the compiler checks only the first. If someone copies GXSuspend to make another such call and forgets one string, the trace or the shortage report blames the wrong function, and nothing fails to build. The deferral is also easy to drop from a copy, because the function still appears to work without it.

I will put the shape into one function template, `TracedCall`, which takes the name and a callable that produces the int. It makes the deferral, runs the callable, traces with the format `%s() = %d`, and returns the result. Its handler passes the same `name` to `OutOfMemoryIn`. Each exported function then gives its name once beyond its signature, and that one string serves both the trace and the report.

A simpler helper would take the finished int instead of a callable. That suits the four constant functions, but it is wrong for GXCloseDisplay. Its argument would be evaluated before the helper is entered, so `opened.exchange(false)` would run before termination is deferred. A thread terminated between the exchange and the trace could then leave the display closed with no trace line for it. With a callable, the exchange still happens after `deferred` is constructed, as it does today. The same holds for the `platform::Display()` lookup in GXIsDisplayDRAMBuffer, which also stays inside the region covered by the handler.

A macro could generate the whole function, signature included, and would remove the last repetition of the name. I prefer the template, because the exported signatures stay readable and searchable, and the logic for GXCloseDisplay and GXIsDisplayDRAMBuffer remains ordinary code with its comments beside it. The lambdas capture nothing, so there are no lifetimes to think about.

The order of events on failure needs care. With a function-level handler, the locals of the body are destroyed before the handler runs, so today `deferred` is already gone when `OutOfMemoryIn` is called. If I wrote an ordinary `try` inside the body, after the deferral, the handler would run with termination still deferred. That could matter, since a thread that runs short of memory stops for good. `TracedCall` therefore uses a function-level handler too. Its parameter `name` remains in scope there, so the report can still use it. The handler has no return statement, just like the present ones, and relies on `OutOfMemoryIn` not returning in the same way.

Linkage is the other language detail. A template cannot be declared with C linkage, so the helper has to go in the unnamed namespace that closes just before `extern "C"` opens. The six exported functions stay inside that block with the same names, parameters and return type. The program reads GXIsDisplayDRAMBuffer to learn whether frames need bracketing, and it gets the same int as before.

Take GXCloseDisplay on an open display. At present `exchange(false)` returns true, `result` is 1, the trace reads `GXCloseDisplay() = 1`, and the caller gets 1. A second call finds false, traces `GXCloseDisplay() = 0` and returns 0. In the new form the lambda yields 1 and then 0 from the same expression, and `TracedCall` formats the name and the int into the same two strings. For GXSuspend, the fixed text `GXSuspend() = 1` becomes the name and the value 1 put through the format, which gives the same characters.

I am limiting this to functions that take no arguments and trace every result as a plain int. GXOpenDisplay takes a window and flags, so its trace probably needs more than a name and a number, and stretching the helper to cover it would make the simple cases harder to read. The comment above the helper describes what it expects, so a later reader can judge whether another function fits.

The existing expectations that a first close returns 1 and a second returns 0, and that the DRAM-buffer query gives 0 or 1 according to the device, already pin down the two results that vary. A worthwhile addition would be a traced run that makes all six calls and compares the complete text of each line, because a mistyped name is the one error this change could still introduce. The shortage path is harder to exercise, so there I rely on keeping the handler's form and the order of destruction.

@@ -24,6 +24,19 @@
     }
     return "display+" +
            platform::Hex(static_cast<uintptr_t>(static_cast<const uint8_t*>(address) - d.memory));
+}
+
+// For the calls that take nothing and trace every result as "name() = result": runs `call` and
+// traces what it returns with termination deferred; a memory shortage in either is reported under
+// `name`, once the deferral is over.
+template <typename Call>
+int TracedCall(const char* name, Call call) try {
+    const platform::TerminationDeferred deferred;
+    const int result = call();
+    platform::TraceLine("%s() = %d", name, result);
+    return result;
+} catch (const std::bad_alloc&) {
+    platform::OutOfMemoryIn(name);
 }
 
 }  // namespace
@@ -109,60 +122,28 @@
     platform::OutOfMemoryIn("GXEndDraw");
 }
 
-int GXIsDisplayDRAMBuffer() try {
-    const platform::TerminationDeferred deferred;
-    const platform::DisplayState& d = platform::Display();
-    // Reports 0 before InitDisplay whatever the configuration says.
-    const int result = d.ready.load() && d.dramBuffer ? 1 : 0;
-    platform::TraceLine("GXIsDisplayDRAMBuffer() = %d", result);
-    return result;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXIsDisplayDRAMBuffer");
+int GXIsDisplayDRAMBuffer() {
+    return TracedCall("GXIsDisplayDRAMBuffer", [] {
+        const platform::DisplayState& d = platform::Display();
+        // Reports 0 before InitDisplay whatever the configuration says.
+        return d.ready.load() && d.dramBuffer ? 1 : 0;
+    });
 }
 
-int GXCloseDisplay() try {
-    const platform::TerminationDeferred deferred;
-    // exchange makes only the call that actually closes return 1; a second close returns 0, and
-    // GXBeginDraw then returns null and GXEndDraw 0 until the display is opened again.
-    const int result = platform::Display().opened.exchange(false) ? 1 : 0;
-    platform::TraceLine("GXCloseDisplay() = %d", result);
-    return result;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXCloseDisplay");
+int GXCloseDisplay() {
+    return TracedCall("GXCloseDisplay", [] {
+        // exchange makes only the call that actually closes return 1; a second close returns 0, and
+        // GXBeginDraw then returns null and GXEndDraw 0 until the display is opened again.
+        return platform::Display().opened.exchange(false) ? 1 : 0;
+    });
 }
 
 // Input reaches the program's window as messages whether or not it asked for
 // it; suspending changes nothing on a screen that is always there.
-int GXOpenInput() try {
-    const platform::TerminationDeferred deferred;
-    platform::TraceLine("GXOpenInput() = 1");
-    return 1;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXOpenInput");
-}
+int GXOpenInput() { return TracedCall("GXOpenInput", [] { return 1; }); }
+int GXCloseInput() { return TracedCall("GXCloseInput", [] { return 1; }); }
 
-int GXCloseInput() try {
-    const platform::TerminationDeferred deferred;
-    platform::TraceLine("GXCloseInput() = 1");
-    return 1;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXCloseInput");
-}
-
-int GXSuspend() try {
-    const platform::TerminationDeferred deferred;
-    platform::TraceLine("GXSuspend() = 1");
-    return 1;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXSuspend");
-}
-
-int GXResume() try {
-    const platform::TerminationDeferred deferred;
-    platform::TraceLine("GXResume() = 1");
-    return 1;
-} catch (const std::bad_alloc&) {
-    platform::OutOfMemoryIn("GXResume");
-}
+int GXSuspend() { return TracedCall("GXSuspend", [] { return 1; }); }
+int GXResume() { return TracedCall("GXResume", [] { return 1; }); }
 
 }  // extern "C"
